In the gallery jigsaw, the piece the player has picked is marked only by a brighter glow. On light parts of the picture that glow hardly shows, and neighbouring pieces can be drawn over its edge. The picked piece should have a clear coloured outline of its own, distinct from the gold one on locked pieces and not covered by other pieces, so the player knows which piece will be swapped.

When `RenderObject` reaches the "Puzzle_01" entry, it draws all the pieces in `mDrawOrder`. A locked piece gets a gold rim behind it, made of four `RenderShadow` calls. The picked piece, `mSelected`, gets no rim: it is drawn with `RenderAsOverlay(p.mHighlight)` a second time. A piece with any highlight left already gets that overlay once, so the only difference between a highlighted piece and the picked one is the strength of the same effect.

The overlay is added to the colours already on screen, so it fades out exactly where the picture is bright. Suppose `mHighlight` is 0.25. A picture channel at 0.9 saturates with the first overlay, and the second changes nothing, so the picked piece looks the same there as a merely highlighted one. On a dark area at 0.2 the two passes give about 0.25 and 0.3, which can still be seen. A rim does not depend on the picture's brightness inside the piece, and the locked pieces already show that this drawing technique fits here. I therefore reuse it in a pale blue that cannot be taken for the gold, and make it 3 units wide instead of 2. The existing overlays stay, since they still help on dark pictures.

A rim alone is not enough, because it lies behind its own piece and any piece drawn later can cover it. With a draw order ending in 4, 7, 9 and `mSelected` equal to 4, pieces 7 and 9 are painted after piece 4 and could hide its rim along a shared edge. Under the new code the sequence is 7, 9, then 4 with its rim. I could move the picked piece to the end of `mDrawOrder` itself, but that order is readable through `GetDrawOrder`, and picking a piece and then dropping it again should not reshuffle the stack. Holding the piece back only while drawing leaves the stored order alone.

Drawing one piece now happens from two places, so the body of the loop becomes a local lambda, and the four shifted silhouettes move into a small helper that takes a width and a colour. For locked pieces the unit directions times 2 give the same offsets of -2, 0 and 2 as today, with the same 0.9 alpha and the same gold. A piece without an object is still skipped, including when it is the picked one. One side effect is acceptable: if two other pieces are still flying while a piece is picked, they pass beneath the picked piece for that short time.

A test should pick a piece and check that its four shadow draws and its plain draw come after the plain draws of all the other pieces, while `GetDrawOrder` is unchanged. It should then drop the selection and expect those shadow draws to be gone. A locked piece should still produce exactly four shadows at the old offsets.

@@ -23,9 +23,17 @@
 namespace {
 constexpr int kStartSwaps[][2] = {{1, 4},   {2, 6},   {3, 23},  {7, 12},  {8, 14},  {9, 13},  {10, 11},
                                   {15, 21}, {16, 25}, {18, 24}, {20, 5},  {17, 28}, {19, 26}, {22, 27}};
-// The rim of a locked piece: its silhouette in gold, shifted by these offsets (scene units) behind it.
-constexpr std::pair<float, float> kLockedRim[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+// The rim of a piece: its silhouette in one colour, shifted behind it in these directions by the rim's width
+// (scene units). A locked piece has a gold rim, the picked one a wider pale blue one.
+constexpr std::pair<float, float> kRimDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr float kLockedRimWidth = 2;
+constexpr float kPickedRimWidth = 3;
 constexpr qivmath::Color kLockedRimColour{0.95f, 0.78f, 0.3f, 1};
+constexpr qivmath::Color kPickedRimColour{0.45f, 0.8f, 1, 1};
+
+void RenderRim(qivgame::CStaticObject3D& object, float width, const qivmath::Color& colour) {
+  for (const auto& [dx, dz] : kRimDirections) object.RenderShadow(dx * width, dz * width, 0.9f, colour);
+}
 }  // namespace
 
 CLevel_Puzzles_100::CLevel_Puzzles_100() : CBaseLevel(gGameCore) {}
@@ -206,18 +214,23 @@
 
 void CLevel_Puzzles_100::RenderObject(SBackObject& record) {
   if (concrete::Is(record.mNameModel, L"Puzzle_01")) {
-    for (int i : mDrawOrder) {
+    const auto drawPiece = [this](int i) {
       const SPuzzlePiece& p = mPieces[static_cast<size_t>(i)];
-      if (!p.mObject) continue;
+      if (!p.mObject) return;
       // A locked piece keeps its full picture: its mark is a thin gold rim laid behind it, not a shade over it,
       // which would read as a wrong or disabled piece.
-      if (!p.mFree) {
-        for (const auto& [dx, dz] : kLockedRim) p.mObject->RenderShadow(dx, dz, 0.9f, kLockedRimColour);
-      }
+      if (!p.mFree) RenderRim(*p.mObject, kLockedRimWidth, kLockedRimColour);
+      // The glow of the picked piece is lost on a bright picture; its rim is not.
+      if (i == mSelected) RenderRim(*p.mObject, kPickedRimWidth, kPickedRimColour);
       p.mObject->Render();
       if (p.mHighlight > 0) p.mObject->RenderAsOverlay(p.mHighlight);
       if (i == mSelected) p.mObject->RenderAsOverlay(p.mHighlight);
-    }
+    };
+    // The picked piece comes last, so that no neighbour covers its rim; mDrawOrder itself stays as it is.
+    for (int i : mDrawOrder) {
+      if (i != mSelected) drawPiece(i);
+    }
+    if (mSelected >= 0) drawPiece(mSelected);
     return;
   }
   if (record.mCustomRender && record.mNameModel.rfind(L"Puzzle_", 0) == 0) return;  // drawn with "Puzzle_01"
